When a source fails with a reason of many lines, as a converter's detailed log can give, the message box shows all of those lines. It can then grow taller than the screen and push its button out of reach. The box should show at most 16 lines: the start of the text, which names the file, and its last lines, with a mark between them that says how many lines are left out. The run log must still get the full text, so that nothing is lost. A text of 16 lines or fewer should appear in the box exactly as it does today.

ReportFailedSource builds one string with FailedSourceLines, logs it with a final line feed and, when the title is not empty, passes the same string to host.Report. The box, when there is one, therefore always gets the same number of lines as that call to host.Log. That is right for a log, which can be scrolled, but a message box has to fit on a screen together with its button.

The length comes mostly from the plug-in overload, which passes log->GetDetailedText() as the reason. A converter can append to that text as often as it likes, and WithFailureReason drops only the blank lines of a reason. The window's conversion and loading paths pass a title, so their users get the box, while the batch and the command line pass an empty title and only write to the log. The box code already shortens a word that is too wide, but as far as I know nothing limits the number of lines.

The cut belongs in the first ReportFailedSource overload, at the call to host.Report. Both overloads end there, so one call covers a plain reason as well as a plug-in's. Cutting inside FailedSourceLines would be wrong, because its result also goes to the log and other code uses it directly. Cutting the detailed text in the plug-in overload would be wrong for the same reason: the log would lose lines that are recorded nowhere else. I want a short comment at that call, since it looks like a tempting place to shorten the text.

The next question is which lines to keep. The first line names the file and the step, so it has to stay. Keeping only the start would often hide the most useful part, because a converter that logs as it works probably writes the fatal message last. I therefore keep both ends, the way ShowName treats a long name. With a limit of 16 lines and 5 of them reserved for the end, the box shows the first 10 lines, one line that marks the gap, and the last 5.

The mark should say how much is missing, so that the user knows whether the log is worth opening. A sentence would need a new message in the language file, which this change does not touch, so I use a form without words: "... (+26)". The number is the count of all lines minus the 15 real lines that are shown.

Take a plug-in that fails with 40 different, non-blank detailed lines. With the line that names the file, the text has 41 lines, and today both host.Log and host.Report receive all 41. With the limit, the log still receives 41, while the box receives lines 1 to 10, then "... (+26)", then lines 37 to 41. For a reason of one line the text has two lines, which is below the limit, so the helper returns the string it was given and the box shows the same text as now.

The boundary needs care. At exactly 16 lines nothing is cut, because the comparison is "at most the limit". At 17 lines the box shows 15 of them and the mark reads "... (+2)", so the mark always stands for at least two lines and never takes the place of a single line that would have fitted. The limit counts lines of text and not rows on the screen, so a very long line that wraps still takes several rows. I accept that, because the real width is known only to the code that builds the box, and 16 lines leave some room for wrapping.

A test should go through ReportFailedSource with a host that records what Log and Report receive, since the helper is local to this file. It should pin texts of 16 and 17 lines, and a longer one such as the 41-line example, checking the first line, the mark and the last line of the box. In each case it should also check that the log holds the uncut text with its final line feed. An empty title should still produce no call to Report, however long the reason is.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines that say a source or a parameter file failed, and sends them to the host's run
- * log and, given a title, to a box. FirstLineId picks the first line's message by the step, and
+ * log and, given a title, to a box. The log gets every line; BoxText cuts a long text down for the
+ * box, keeping its start and its end. FirstLineId picks the first line's message by the step, and
  * WithFailureReason adds the reason line. The plug-in overload takes its reason from the
  * conversion log's detailed text, after logging the summary lines LinesNotIn finds missing from
  * it.
@@ -36,6 +37,27 @@
     return lines;
 }
 
+// The most lines a box shows, so that it stays on the screen with its button, and how many of them
+// are kept for the end of the text, where a converter says what stopped it.
+constexpr int kBoxLineLimit = 16;
+constexpr int kBoxEndLines = 5;
+
+// The lines as a box shows them: as they stand up to the limit; beyond it their start and their end,
+// with a line between that counts those left out, "... (+26)". The count needs no words, so it needs
+// no message of the language file.
+QString BoxText(const QString& lines)
+{
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    if (all.size() <= kBoxLineLimit)
+        return lines;
+    // The counting line takes one place of the limit, so at least two lines are left out here.
+    const int startLines = kBoxLineLimit - kBoxEndLines - 1;
+    QStringList shown = all.first(startLines);
+    shown.append(QStringLiteral("... (+%1)").arg(all.size() - startLines - kBoxEndLines));
+    shown.append(all.last(kBoxEndLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FailedSourceLines(CFailedStep step, const QString& source, const QString& reason)
@@ -47,9 +69,10 @@
                         const QString& reason)
 {
     const QString lines = FailedSourceLines(step, source, reason);
+    // Only the box is cut: the log keeps every line, so what the box leaves out can be read there.
     host.Log(lines + QLatin1Char('\n'));
     if (!title.isEmpty())
-        host.Report(0, title, lines);
+        host.Report(0, title, BoxText(lines));
 }
 
 void ReportFailedSource(CEngineHost& host, const QString& title, CFailedStep step, const QString& source,
@@ -61,6 +84,8 @@
     const QString trace = LinesNotIn(log->GetSummaryText(), log->GetDetailedText());
     if (!trace.isEmpty())
         host.Log(trace);
+    // The detailed text goes on whole, however long: it is the log's text too, and the overload
+    // called here cuts it for the box.
     ReportFailedSource(host, title, step, source, log->GetDetailedText());
 }
 
